The event bus tests log which consumer is called for which event type, but say little about the event that consumer is handed. A bus that copied immediately raised events, or mixed up the contents of queued ones, could still produce the expected sequences. Please pin down that an immediate raise hands consumers the caller's own event, and that a raise queued during delivery hands them one shared copy with the contents from when it was raised. Copies left in the queue after a consumer throws should keep their contents too. Consumers may read or alter events, so this matters.

These tests compare a log of strings such as "C 101", which is a consumer name followed by an event type. That is the right tool for delivery order, but it is blind to the event itself. Two events of the same type leave identical entries whatever they carry, so a mistake in which object is delivered, or in when it is copied, does not show up in the sequence.

The one place among these lines that looks past an event's type is the queued screen event, where C's action checks that the address differs from the raised one and that the height is 480. The event is built as 640 by 480, so a copy that lost its width would pass. That check also covers a single queued event, which cannot show whether several queued events keep their contents apart.

The contract I want to hold is the one EventBus documents. An event raised immediately is delivered as it is and stays the caller's, while a queued raise during a delivery keeps a clone() for later. handleEvent takes a non-const I_Event pointer, so a consumer may also write to the event, and then it matters whether the next consumer and the caller share that object.

To observe this I need an event with some content and a way to know when it is copied. Event_Screen has content, but its clone() cannot report that it was called, and its type is fixed, so it cannot stand in for the types 101 to 104 used in the throwing tests. A small event local to the tests, NumberedEvent, carries a type, a number and a reference to a counter that clone() increments. Copies share the counter, so copying a copy would be counted as well.

I considered making RecordingConsumer log a payload along with the type. That would change a helper that other tests probably use, and it would alter every expected sequence. The consumer already exposes received and runs an action on each event, so a short numberOf helper can read or change the number from an action, and the log format stays as it is.

numberOf uses a dynamic_cast to a reference, as the screen check does. If the bus ever delivered an event of another class, the cast would throw std::bad_cast and the test would fail, instead of reading memory that is not a number. It returns a reference so that an action can both read and modify the event it was given.

For immediate raises, the new test starts with an outer event of type 100 holding 1 and a nested event of type 101 holding 10. A increments the outer number to 2 and raises the nested event, which C increments to 11. B must then read 2, and A must see 11 as soon as the nested raise returns. With a fresh copy for each consumer, B would read 1, and the copy counter would not stay at 0.

The same test then raises the nested event with queued set to true while nothing is being delivered. The bus documents a clone only for a queued raise during a delivery, so this one should reach C directly and turn 11 into 12 in the caller's object. The counter must still be 0, which separates direct delivery from a detour through the queue that gives the same log.

For queued raises, A queues one event of type 101 holding 1, changes the number to 2, queues it again and finally sets it to 3. B adds 10 to whatever it receives and C records the number it finds. C must record 11 and then 12, the caller's event must still hold 3, and exactly two copies must exist.

Those values tell the likely mistakes apart. If the bus kept the pointer and copied only when the queue drains, both copies would start from 3 and C would record 13 twice. If it made a copy for each consumer, C would record 1 and 2, because B's change would land in another object. In both cases the log would still read A 100, B 101, C 101, B 101, C 101, which is why the sequence alone is not enough.

The two tests with a throwing consumer need the same sharpening, because there the queue has to survive an exception. In the first, T queues 101 and then throws. At present the only evidence that the queued event survives is "C 101" in the log, and that string would be the same if its contents were damaged. With number 7 on the queued event, C has to read 7 during the later delivery, and the counter has to be 1.

In the second, S queues 101, 102 and 103, T throws on 101, and the next raise delivers 102 and 103 followed by 104. Numbering them 1 to 4 means C must collect 2, 3 and 4, so each kept event is matched with its own contents and not just with its type. Four raises should cost four copies. The bus holds the queue as unique pointers, so moving the remainder after the throw should not clone anything again.

Lifetimes need some care. A delivered copy belongs to the bus, so received may dangle once the raise has returned. The tests therefore read queued numbers inside the consumer's action and keep plain integers for the later assertions. The helper queueNumbered builds its event as a local, so by the time the queue drains the original is gone and only a copy can be read. After immediate raises, comparing received with the caller's objects is safe, because those objects outlive the raise.

I leave one thing unchecked on purpose, which is the moment when the bus frees a delivered copy. The documented behaviour says when copies are delivered, not when their memory is returned, so an assertion there would tie the tests to an implementation detail. The expected logs in the two throwing tests stay exactly as they are, and the number and copy checks stand beside them. The screen check gains the width next to the height, with its comment adjusted to speak of the size.

@@ -3,10 +3,13 @@
  * re-add or throw during delivery. Each RecordingConsumer appends its name and the event type to a
  * shared log and runs its optional action when it receives an event. Each test then compares that
  * log with the expected sequence. An immediate raise is delivered inside the current one, while a
- * raise queued during delivery waits for the outermost raise to end.
+ * raise queued during delivery waits for the outermost raise to end. Where the event itself
+ * matters, a NumberedEvent shows whether consumers got the caller's event or a copy, and what it
+ * held.
  */
 #include "EVT/EventBus.h"
 #include "EVT/Event_Screen.h"
+#include "EVT/I_Event.h"
 #include "RecordingConsumer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,36 @@
     for (RecordingConsumer* const consumer : consumers) {
         bus().addConsumer(type, consumer);
     }
+}
+
+// Carries a number and counts every clone() taken of it or of its copies in a shared counter.
+class NumberedEvent : public EVT::I_Event {
+public:
+    NumberedEvent(const int eventType, const int eventNumber, int& copies)
+        : I_Event(eventType), number(eventNumber), m_copies(copies) {}
+
+    I_Event* clone() const override {
+        ++m_copies;
+        return new NumberedEvent(*this);
+    }
+
+    int number;
+
+private:
+    int& m_copies;
+};
+
+// The number in the event the consumer received last, which must be a NumberedEvent that is
+// still alive: a queued copy may be read only from the consumer's action.
+int& numberOf(const RecordingConsumer& consumer) {
+    return dynamic_cast<NumberedEvent&>(*consumer.received).number;
+}
+
+// To be called during a delivery: the event raised is gone on return, so only a copy of it can
+// be delivered later.
+void queueNumbered(const int type, const int number, int& copies) {
+    NumberedEvent event(type, number, copies);
+    bus().raiseEvent(&event, true);
 }
 
 TEST(EventBusTest, NestedRaiseReachesAllItsConsumersBeforeTheNextConsumerOfTheOuterEvent) {
@@ -61,9 +94,11 @@
     // raise: A is skipped until then.
     c.action = [&] {
         // The screen event was a local of A's action and is gone when the queue drains, so C must
-        // receive a copy: a different address holding the same height.
+        // receive a copy: a different address holding the same size.
         EXPECT_NE(c.received, raised);
-        EXPECT_EQ(dynamic_cast<const EVT::Event_Screen&>(*c.received).height, 480);
+        const auto& copy = dynamic_cast<const EVT::Event_Screen&>(*c.received);
+        EXPECT_EQ(copy.width, 640);
+        EXPECT_EQ(copy.height, 480);
         bus().raiseEvent(102, true);
         bus().removeConsumer(&a);
         // Walking the types mid-delivery, with a copy queued and a removal pending, changes
@@ -79,6 +114,57 @@
     // 102 queued then. The queued raise of 9 at depth 0 is delivered at once, with C's action now
     // cleared.
     EXPECT_EQ(log, (Log{"A 100", "B 100", "C 9", "B 100", "D 102", "C 9"}));
+}
+
+TEST(EventBusTest, ImmediateRaiseHandsConsumersTheCallersEventNotACopy) {
+    Log log;
+    RecordingConsumer a("A", log), b("B", log), c("C", log);
+    subscribe(100, {&a, &b});
+    subscribe(101, {&c});
+    int copies = 0;
+    NumberedEvent outer(100, 1, copies);
+    NumberedEvent nested(101, 10, copies);
+    a.action = [&] {
+        ++numberOf(a);
+        bus().raiseEvent(&nested, false);
+        // C's change is in the caller's event as soon as the nested raise returns.
+        EXPECT_EQ(nested.number, 11);
+    };
+    // B shares the outer event with A, so it finds A's change.
+    b.action = [&] { EXPECT_EQ(numberOf(b), 2); };
+    c.action = [&] { ++numberOf(c); };
+    bus().raiseEvent(&outer, false);
+    EXPECT_EQ(b.received, &outer);
+    EXPECT_EQ(c.received, &nested);
+    // At depth 0 a queued raise delivers the caller's event as well.
+    bus().raiseEvent(&nested, true);
+    EXPECT_EQ(nested.number, 12);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(log, (Log{"A 100", "C 101", "B 100", "C 101"}));
+}
+
+TEST(EventBusTest, EachQueuedRaiseKeepsOneCopyOfTheEventAsItWasWhenRaised) {
+    Log log;
+    RecordingConsumer a("A", log), b("B", log), c("C", log);
+    subscribe(100, {&a});
+    subscribe(101, {&b, &c});
+    int copies = 0;
+    std::vector<int> numbers;
+    NumberedEvent event(101, 1, copies);
+    a.action = [&] {
+        bus().raiseEvent(&event, true);
+        event.number = 2;
+        bus().raiseEvent(&event, true);
+        event.number = 3;
+    };
+    b.action = [&] { numberOf(b) += 10; };
+    c.action = [&] { numbers.push_back(numberOf(c)); };
+    bus().raiseEvent(100, false);
+    EXPECT_EQ(log, (Log{"A 100", "B 101", "C 101", "B 101", "C 101"}));
+    // C finds what B added to the copy they share; the caller's event is untouched by it.
+    EXPECT_EQ(numbers, (std::vector<int>{11, 12}));
+    EXPECT_EQ(event.number, 3);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(EventBusTest, ConsumerRemovedOrDestroyedDuringDeliveryIsSkippedUnlessReAddedPerRemoval) {
@@ -139,8 +225,11 @@
     subscribe(100, {&thrower, &b});
     subscribe(101, {&c});
     subscribe(102, {&d});
+    int copies = 0;
+    int kept = 0;
+    c.action = [&] { kept = numberOf(c); };
     thrower.action = [&] {
-        bus().raiseEvent(101, true);
+        queueNumbered(101, 7, copies);
         bus().removeConsumer(100, &b);
         thrower.action = nullptr;
         throw std::runtime_error("consumer failed");
@@ -153,6 +242,9 @@
     bus().raiseEvent(102, true);
     bus().raiseEvent(100, false);
     EXPECT_EQ(log, (Log{"T 100", "D 102", "C 101", "T 100"}));
+    // The copy left in the queue by the throw still holds its number.
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(EventBusTest, ConsumerThatThrowsWhileTheQueueDrainsKeepsTheRestInOrder) {
@@ -163,11 +255,15 @@
     for (const int type : {102, 103, 104}) {
         subscribe(type, {&c});
     }
+    int copies = 0;
+    std::vector<int> numbers;
+    c.action = [&] { numbers.push_back(numberOf(c)); };
     source.action = [&] {
+        int number = 0;
         for (const int type : {101, 102, 103}) {
-            bus().raiseEvent(type, true);
+            queueNumbered(type, ++number, copies);
         }
-        source.action = [] { bus().raiseEvent(104, true); };
+        source.action = [&copies] { queueNumbered(104, 4, copies); };
     };
     thrower.action = [] { throw std::runtime_error("consumer failed"); };
     // T throws while the queue drains after the first raise, and only 101 is lost. The next raise
@@ -175,6 +271,9 @@
     EXPECT_THROW(bus().raiseEvent(100, false), std::runtime_error);
     bus().raiseEvent(100, false);
     EXPECT_EQ(log, (Log{"S 100", "T 101", "S 100", "C 102", "C 103", "C 104"}));
+    // The events kept over the throw are the copies first taken, each with its own number.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(copies, 4);
 }
 
 } // namespace
